The live TV controller tests write out the same steps by hand in several places. Setting the settle delay to zero and starting the load appears three times, the wait for loading to end five times, and the number of hosted live requests is read through a property string at every use. The two-second limit is repeated with each of these waits, so changing one of them means finding all its copies. Please give each of these steps one definition in the fixture, keeping every check, its time limit and the place where a failed check stops the test.

The fixture already has loadAndWait, which sets the settle delay to 0, calls load() and asserts that loaded() becomes true within 2000 milliseconds. It only suits tests that want the whole sequence at once. The tests that steer the hosted fetch have to act between the start of the load and its end, so they cannot use it, and each has grown its own copy of the parts.

The copies are easy to count. The pair setSettleDelay(0) and load() stands in loadAndWait, in the local lambda loadWith and again, through a pointer, in the test that closes its tab. The wait on loaded() with its 2000 stands in loadAndWait and four more times for the tabs named tab, failing and plain. The wait on the hosted request count stands three times, and two further expectations read the same liveFetches property with the same toInt() conversion.

The cause is that loadAndWait joins two steps that some tests need apart. I therefore split it: startLoad removes the delay and starts the load, and waitUntilLoaded runs the event loop until loading has ended or the time is up. loadAndWait becomes the combination of the two, with the same name and signature, so the tests that call it today need no change. The lambda loadWith then has no purpose, because startLoad does exactly the same for any controller reference, and the closing test can pass *tab to it.

For the hosted requests I want two small helpers. liveFetches reads the property and converts it to an int, and waitForLiveFetches waits until that number equals a given count. The property name is a string, so the compiler does not notice a misspelling. QObject::property would return an invalid QVariant for it, and toInt() would turn that into 0. The expectation of 0 requests for the tab with nobody signed in would then pass for the wrong reason. With the name in one place, a misspelling also breaks the waits for 1 and 2, so it cannot go unnoticed.

The main design question is where the assertion belongs. I could put ASSERT_TRUE inside the new waits, as loadAndWait does, but a fatal assertion in a helper only leaves the helper, and the calling test goes on. Today a failed wait in the hosted tests ends the test on the spot. That matters, because the next step is often answerLive or failLive, which needs an open request. So the waits return a bool, and the tests keep their own ASSERT_TRUE around them. A failure is still reported at the line of the test that was waiting.

For the same reason I do not replace the start and the wait for the first tab and for plain with a single loadAndWait call, although that would be shorter. If loading never ended, the test would carry on and check hasContent() on a tab that is still loading, which adds misleading failures to the real one. Keeping two lines there preserves the present behaviour. I also mark both waits [[nodiscard]], since a wait whose result is ignored checks nothing.

Take the failing tab as an example. At present the test waits until the property converted to an int equals 2, then fails the fetch, then waits for failing.loaded(). With the helpers, waitForLiveFetches(fetch, 2) evaluates the same comparison in the same event loop with the same limit of 2000. When the count goes from 1 to 2 it returns true and the test proceeds to failLive. If the count stays at 1 it returns false after two seconds, and the ASSERT_TRUE in the test stops it, just as now.

The tab with nobody signed in is the other useful example. It finishes loading without a request, so liveFetches(fetch) gives 0, the value that the written-out property read gives today. The comparison in the wait has to stay an equality and not become "at least". The fetch is shared, and its count runs on from tab to tab, so an unexpected additional request should still make a wait fail instead of satisfying it.

The helpers need nothing from the fixture's members, so they can be static. They take const references, because loaded() and QObject::property are both const. Only startLoad needs a mutable controller. The comment above loadAndWait about a failed assertion still holds and stays with it, while the reason for starting without waiting moves from the lambda to startLoad.

I leave waits on other conditions alone, such as those for a number of categories or grid updates, because each of them states something specific to its test. No new case is needed either: the existing expectations on content, loading state and request counts already pin down what the helpers must deliver. The whole live TV test program should be run after the change to confirm that they still pass.

@@ -326,13 +326,37 @@
     // before the fixture is destroyed.
     void TearDown() override { RootInstance<TVServices>::set(nullptr); }
 
-    // Removes the settle delay and runs the event loop until loading has ended, for two seconds at
-    // most. A failed ASSERT in here leaves only this helper, and the calling test goes on.
-    void loadAndWait(LiveTVTabController& controller)
+    // Removes the settle delay and starts the load without waiting, for tests that have to look at
+    // a tab whose hosted fetch is still open.
+    static void startLoad(LiveTVTabController& controller)
     {
         controller.setSettleDelay(0);
         controller.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.loaded(); }, 2000));
+    }
+
+    // How many hosted live channel fetches have been asked for so far.
+    static int liveFetches(const FakeTVContentFetch& fetch)
+    {
+        return fetch.property("liveFetches").toInt();
+    }
+
+    // Both waits run the event loop for two seconds at most and return whether the condition was
+    // met. The assertion is left to the test, so that a failed wait ends the test itself.
+    [[nodiscard]] static bool waitUntilLoaded(const LiveTVTabController& controller)
+    {
+        return QTest::qWaitFor([&] { return controller.loaded(); }, 2000);
+    }
+    [[nodiscard]] static bool waitForLiveFetches(const FakeTVContentFetch& fetch, int count)
+    {
+        return QTest::qWaitFor([&] { return liveFetches(fetch) == count; }, 2000);
+    }
+
+    // Starts the load and waits for its end. A failed ASSERT in here leaves only this helper, and
+    // the calling test goes on.
+    void loadAndWait(LiveTVTabController& controller)
+    {
+        startLoad(controller);
+        ASSERT_TRUE(waitUntilLoaded(controller));
     }
 
     // The services keep a pointer to the navigator. Members are destroyed in reverse order, so the
@@ -381,40 +405,34 @@
     // One fetch serves all the tabs below, so its request count runs on from tab to tab: 0, then
     // 1, then 2. It starts without a user id, which stands for nobody signed in.
     FakeTVContentFetch fetch;
-    // Starts the load without waiting, unlike loadAndWait, because the test has to look at a tab
-    // whose fetch is still open.
-    const auto loadWith = [&](LiveTVTabController& tab) {
-        tab.setSettleDelay(0);
-        tab.load();
-    };
     {
         LiveTVTabController tab(&source, &fetch, nullptr);
-        loadWith(tab);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab.loaded(); }, 2000));
-        EXPECT_EQ(fetch.property("liveFetches").toInt(), 0);  // nobody signed in
+        startLoad(tab);
+        ASSERT_TRUE(waitUntilLoaded(tab));
+        EXPECT_EQ(liveFetches(fetch), 0);  // nobody signed in
         EXPECT_FALSE(tab.hasContent());
     }
     fetch.setProperty("userId", "u1");
     LiveTVTabController tab(&source, &fetch, nullptr);
-    loadWith(tab);
+    startLoad(tab);
     // The answer can only be given once the request is open, so the test waits for the request
     // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.property("liveFetches").toInt() == 1; }, 2000));
+    ASSERT_TRUE(waitForLiveFetches(fetch, 1));
     EXPECT_EQ(fetch.lastLiveUser, "u1");
     // The tab may not decide that it is empty while the hosted answer is outstanding.
     EXPECT_TRUE(tab.showLoading());
     fetch.answerLive({item("Hosted News", "http://hosted.test/live/n.ts", "KE", "News")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.loaded(); }, 2000));
+    ASSERT_TRUE(waitUntilLoaded(tab));
     EXPECT_TRUE(tab.hasContent());
     // The hosted channel settles only whether there is content. The grid keeps the one catalogue
     // item, which is live by its type.
     EXPECT_EQ(names(tab.channels()->channels()), QStringList{"Cinema One"});
 
     LiveTVTabController failing(&source, &fetch, nullptr);
-    loadWith(failing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.property("liveFetches").toInt() == 2; }, 2000));
+    startLoad(failing);
+    ASSERT_TRUE(waitForLiveFetches(fetch, 2));
     fetch.failLive("HTTP 503 from http://db.test/rest?apikey=secret");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.loaded(); }, 2000));
+    ASSERT_TRUE(waitUntilLoaded(failing));
     // After the failure the address test decides, and the /movie/ address does not pass it.
     // Loading ends all the same, so the tab does not wait forever.
     EXPECT_FALSE(failing.hasContent());
@@ -423,11 +441,11 @@
     // Something live by its group: nothing hosted is asked for.
     source.add("Sky News", "http://iptv.test/live/sky.ts", "GB", "News");
     LiveTVTabController plain(&source, &fetch, nullptr);
-    loadWith(plain);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.loaded(); }, 2000));
+    startLoad(plain);
+    ASSERT_TRUE(waitUntilLoaded(plain));
     // The count is read after loading has ended, so a request by this tab would already be
     // included.
-    EXPECT_EQ(fetch.property("liveFetches").toInt(), 2);
+    EXPECT_EQ(liveFetches(fetch), 2);
     EXPECT_TRUE(plain.hasContent());
 }
 
@@ -438,9 +456,8 @@
     fetch.setProperty("userId", "u1");
     // Held by pointer so that the tab can be destroyed while its fetch is still running.
     auto tab = std::make_unique<LiveTVTabController>(&source, &fetch, nullptr);
-    tab->setSettleDelay(0);
-    tab->load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.property("liveFetches").toInt() == 1; }, 2000));
+    startLoad(*tab);
+    ASSERT_TRUE(waitForLiveFetches(fetch, 1));
     tab.reset();
     fetch.answerLive({item("Hosted News", "http://hosted.test/live/n.ts", "KE", "News")});
     // Runs the event loop long enough for the answer to be delivered. There is no expectation,
